The RAW chart and the analysis chart place their plot, axis strips, axis names and side columns of axis numbers in their group boxes by the same layout, but the pixel offsets for it are typed separately in several places. Moving the plot or a number column by a few pixels means finding each copy and redoing the right-hand arithmetic by hand, and a missed copy puts numbers or strips out of line on one chart. State that shared layout once and have both charts follow it. Every control must keep its present position, size, object name and alignment.

The two charts are built from the same parts. Each has a plot label, a 4-pixel strip on either side of it, four axis names along the bottom, and two columns of axis numbers on each side. The RAW chart computes these positions from GW and GH, the width and height of its group. The analysis chart computes them again from PW - 222 and P - 76. The axisLabels lambda in createRunTimeControls then repeats the side columns a third time, from gw.

The cause of the awkwardness is that these numbers depend on one another, but only comments say so. The analysis block says that its side margins match those of the RAW plot, and that its name offsets are those of the RAW chart counted from another width. The comment in axisLabels explains that the outer left numbers end at 36, before the strip at 39. If someone changes 39 in one chart, nothing connects that change to the other chart or to the number labels.

Before choosing a form for the shared layout, I check whether the right-hand offsets follow a rule. On the left, the names start at 4 and 48, the numbers at 3 and 47, the strip at 39 and the plot at 83. On the right, the names start at width - 89 and width - 45, the numbers at width - 81 and width - 37 and the strip at width - 44, while the plot ends at width - 84. All of these equal width - 1 - left - itemWidth, so the right side is the left side mirrored, one pixel further from its edge.

That rule decides the design. Naming all the existing offsets as constants would still leave two sets of numbers to keep in step. With a mirrored function in a small ChartFrame struct, only the left-hand offsets are written down and the right-hand ones are derived. Moving the strip from 39 to 40 then moves it inwards on both sides of both charts.

ChartFrame takes the group box and reads its width and height once. The analysis code currently repeats PW - 222 and P - 76, which are the arguments with which its group box was made two lines before the first repeat, so reading them from the box gives the same values. The two radio buttons under the analysis plot can use the same frame, which removes the repeated expressions from their positions as well.

The columns are numbered from left to right: outer left, inner left, inner right, outer right. That is already the order of the analysis axis names and of the first four columns in axisLabels. A column below 2 takes its offset directly, and a column of 2 or 3 takes the mirrored offset of entry 3 - column. Column 2 therefore mirrors the inner left offset and column 3 the outer left one.

For a concrete check I take a RAW group 945 pixels wide. Today the right strip is at 945 - 44 = 901 and the two right names are at 856 and 900. The mirrored rule gives 945 - 1 - 39 - 4 = 901 for the strip, 945 - 1 - 48 - 40 = 856 for the inner name and 945 - 1 - 4 - 40 = 900 for the outer one. The plot is 945 - 167 = 778 wide today. Under the rule it runs from 83 to 861, which is also 778.

The number columns agree as well. In an analysis group 999 pixels wide, axisLabels puts the right-hand numbers at 999 - 81 = 918 and 999 - 37 = 962. The new calculation gives 999 - 1 - 47 - 33 = 918 and 999 - 1 - 3 - 33 = 962. The analysis plot is 999 - 167 = 832 wide both before and after.

The vertical layout differs between the charts, and that difference has to stay. The RAW plot subtracts 52 from the group's height, which is its top of 22 plus 30 below it. The analysis plot subtracts 54, because the line underneath holds the radio buttons. So the space below the plot is an argument of makePlot, 30 for one chart and 32 for the other, instead of a constant of the frame. The bottom axis name belongs to the RAW chart alone and is 200 wide, so makeAxisName accepts a width that defaults to 40.

The RAW chart keeps its plot size at 1 or more with std::max, while the analysis chart does not clamp at all. Putting the clamp in the shared code applies it to both. At 832 pixels wide the analysis plot is far above that bound, so nothing changes for it, and the RAW chart keeps its protection for a very small group.

Creation order deserves some care, because Qt stacks sibling widgets in the order they are made and findChildren walks them in that order too. The RAW chart makes its names before its images, and the analysis chart does the opposite. For that reason I keep makePlot and makeAxisName as two functions and do not write one that builds a whole chart. Each page calls them in the order it has now.

makePlot receives the plot's object name and adds LAx and RAx for the strips. This gives ImgChrtRw, ImgChrtRwLAx and ImgChrtRwRAx on one page and the matching ImgChrtCk names on the other, exactly as today. The names matter, because form/placing.h says that the language switch and the settings find controls by them. Auto-sizing is still switched off for the three image labels, and the axis names stay at a fixed width and centred.

The helpers go into the unnamed namespace of this source file, because no other file needs them to build the form. The class declaration stays as it is, and so do the page structs and the signature of createRunTimeControls, which the start-up and the benches call. The axisLabels lambda also stays where it is, since only its source for the side columns changes. Its bottom labels still start at 4 and take the width that the caller passes.

A test should pin the geometry on a freshly made form after createRunTimeControls. For each chart it can compare the bounds of the plot, both strips and the four side axis names with the explicit offsets from the group's width, and do the same for one number label from each side column. It should also check the object names of the images, and that the plot leaves 30 pixels below it on the RAW chart and 32 on the analysis chart. Those expectations hold under the present code too, so they show directly that the layout has not moved.

@@ -61,6 +61,62 @@
   auto* page = new QWidget;
   tabs->addTab(page, caption);
   return page;
+}
+
+// How a chart stands in its group box, the same for the RAW and the analysis chart. From the left
+// edge inwards come the outer numbers, the axis strip, the inner numbers and the plot, and the axis
+// names stand on the last line. The right side is the left one mirrored, one pixel further from its
+// edge, so only the left offsets are written here. Columns count from left to right: 0 outer left,
+// 1 inner left, 2 inner right, 3 outer right.
+struct ChartFrame {
+  static constexpr int kPlotLeft = 83;
+  static constexpr int kPlotTop = 22;
+  static constexpr int kStripLeft = 39;
+  static constexpr int kStripWidth = 4;
+  // Outer, inner. They end at 36 and 80, 3 pixels before the strip and the plot.
+  static constexpr int kNumberLeft[2] = {3, 47};
+  static constexpr int kNumberWidth = 33;
+  static constexpr int kNameLeft[2] = {4, 48};
+  static constexpr int kNameWidth = 40;
+
+  // The group's size, read once: the positions are right for its present size only.
+  int width;
+  int height;
+
+  explicit ChartFrame(const QWidget* group) : width(group->width()), height(group->height()) {}
+
+  // The left edge, on the right side, of the counterpart of an item on the left side.
+  int mirrored(int left, int itemWidth) const { return width - 1 - left - itemWidth; }
+  int numberLeft(int column) const { return column < 2 ? kNumberLeft[column] : mirrored(kNumberLeft[3 - column], kNumberWidth); }
+  int nameLeft(int column) const { return column < 2 ? kNameLeft[column] : mirrored(kNameLeft[3 - column], kNameWidth); }
+};
+
+// A fixed-width centred name on the last line of a chart; the renderer moves it with the group's
+// size.
+Label* makeAxisName(GroupBox* group, const char* name, int left, int width = ChartFrame::kNameWidth) {
+  auto* l = place<Label>(QString::fromLatin1(name), group, left, group->height() - 17, width, 13);
+  // A label that fits itself to its text has no spare width, so centring would do nothing and the
+  // text would move as its length changed. With the size fixed, the name stays centred over its
+  // axis.
+  l->setAutoSize(false);
+  l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  return l;
+}
+
+// Makes the plot and its two axis strips, which take the plot's object name with "LAx" and "RAx"
+// added. `below` is the space left between the plot and the group's bottom edge. The lower bound of
+// 1 keeps the size positive if the group is smaller than the margins.
+void makePlot(GroupBox* group, const QString& name, int below, Label*& plot, Label*& leftStrip, Label*& rightStrip) {
+  using F = ChartFrame;
+  const F frame(group);
+  const int plotWidth = std::max(1, frame.mirrored(F::kPlotLeft, 0) - F::kPlotLeft);
+  const int plotHeight = std::max(1, frame.height - F::kPlotTop - below);
+  plot = place<Label>(name, group, F::kPlotLeft, F::kPlotTop, plotWidth, plotHeight);
+  leftStrip = place<Label>(name + QStringLiteral("LAx"), group, F::kStripLeft, F::kPlotTop, F::kStripWidth, plotHeight);
+  rightStrip = place<Label>(name + QStringLiteral("RAx"), group, frame.mirrored(F::kStripLeft, F::kStripWidth), F::kPlotTop, F::kStripWidth, plotHeight);
+  // These labels serve as drawing areas and have no text, so they must keep the size given here
+  // and not fit themselves to their contents.
+  for (Label* img : {plot, leftStrip, rightStrip}) img->setAutoSize(false);
 }
 
 }  // namespace
@@ -414,35 +470,17 @@
   Charts.LabelChrtRwNm = make<Label>(Charts.GroupBChrtRw, 60, 2, 300, 13);
   {
     GroupBox* g = Charts.GroupBChrtRw;
-    const int GW = g->width(), GH = g->height();
-    // Fixed-width centred names; the renderer moves them with the group's size.
-    auto axisName = [g](const char* name, int left, int top, int width) {
-      auto* l = place<Label>(QString::fromLatin1(name), g, left, top, width, 13);
-      // A label that fits itself to its text has no spare width, so centring would do nothing and
-      // the text would move as its length changed. With the size fixed, the name stays centred
-      // over its axis.
-      l->setAutoSize(false);
-      l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-      return l;
-    };
+    const ChartFrame frame(g);
     Charts.LabelChrtRwNm->setObjectName(QStringLiteral("LabelChrtRwNm"));
     Charts.LabelChrtRwNm->setAutoSize(false);
     Charts.LabelChrtRwNm->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    Charts.LabelChrtRwNm->setBounds(GW / 2 - 100, 1, 200, 13);
-    Charts.LabelChrtRwL1AxNm = axisName("LabelChrtRwL1AxNm", 4, GH - 17, 40);
-    Charts.LabelChrtRwL2AxNm = axisName("LabelChrtRwL2AxNm", 48, GH - 17, 40);
-    Charts.LabelChrtRwR1AxNm = axisName("LabelChrtRwR1AxNm", GW - 89, GH - 17, 40);
-    Charts.LabelChrtRwR2AxNm = axisName("LabelChrtRwR2AxNm", GW - 45, GH - 17, 40);
-    Charts.LabelChrtRwBAxNm = axisName("LabelChrtRwBAxNm", GW / 2 - 100, GH - 17, 200);
-    // The plot starts at 83 and ends at GW - 84, which leaves room on each side for two columns of
-    // axis numbers and the 4-pixel strips at 39 and GW - 44. The lower bound of 1 keeps the size
-    // positive if the group is smaller than these margins.
-    Charts.ImgChrtRw = place<Label>(QStringLiteral("ImgChrtRw"), g, 83, 22, std::max(1, GW - 167), std::max(1, GH - 52));
-    Charts.ImgChrtRwLAx = place<Label>(QStringLiteral("ImgChrtRwLAx"), g, 39, 22, 4, std::max(1, GH - 52));
-    Charts.ImgChrtRwRAx = place<Label>(QStringLiteral("ImgChrtRwRAx"), g, GW - 44, 22, 4, std::max(1, GH - 52));
-    // These labels serve as drawing areas and have no text, so they must keep the size given here
-    // and not fit themselves to their contents.
-    for (Label* img : {Charts.ImgChrtRw, Charts.ImgChrtRwLAx, Charts.ImgChrtRwRAx}) img->setAutoSize(false);
+    Charts.LabelChrtRwNm->setBounds(frame.width / 2 - 100, 1, 200, 13);
+    Charts.LabelChrtRwL1AxNm = makeAxisName(g, "LabelChrtRwL1AxNm", frame.nameLeft(0));
+    Charts.LabelChrtRwL2AxNm = makeAxisName(g, "LabelChrtRwL2AxNm", frame.nameLeft(1));
+    Charts.LabelChrtRwR1AxNm = makeAxisName(g, "LabelChrtRwR1AxNm", frame.nameLeft(2));
+    Charts.LabelChrtRwR2AxNm = makeAxisName(g, "LabelChrtRwR2AxNm", frame.nameLeft(3));
+    Charts.LabelChrtRwBAxNm = makeAxisName(g, "LabelChrtRwBAxNm", frame.width / 2 - 100, 200);
+    makePlot(g, QStringLiteral("ImgChrtRw"), 30, Charts.ImgChrtRw, Charts.ImgChrtRwLAx, Charts.ImgChrtRwRAx);
   }
   // Sized for its rows: the sixteenth source list starts at 289 and ends at 306. The history box
   // below holds eight rows of 30, whose last file label ends at 260 of 262. Another row in either
@@ -479,27 +517,17 @@
   pg = Analysis.TabSheetCk = addPage(PageControl, QStringLiteral("Analysis"));
   Analysis.GroupBChrtCk = make<GroupBox>(pg, 0, 0, PW - 222, P - 76);
   Analysis.LabelChrtCkNm = make<Label>(Analysis.GroupBChrtCk, 60, 2, 300, 13);
-  Analysis.RadioBCkClk = make<RadioButton>(Analysis.GroupBChrtCk, (PW - 222) / 2 - 60, P - 76 - 19, 70, 17, QStringLiteral("Cycle"));
-  Analysis.RadioBCkTmp = make<RadioButton>(Analysis.GroupBChrtCk, (PW - 222) / 2 + 13, P - 76 - 19, 90, 17, QStringLiteral("Temperature"));
+  const ChartFrame ckFrame(Analysis.GroupBChrtCk);
+  Analysis.RadioBCkClk = make<RadioButton>(Analysis.GroupBChrtCk, ckFrame.width / 2 - 60, ckFrame.height - 19, 70, 17, QStringLiteral("Cycle"));
+  Analysis.RadioBCkTmp = make<RadioButton>(Analysis.GroupBChrtCk, ckFrame.width / 2 + 13, ckFrame.height - 19, 90, 17, QStringLiteral("Temperature"));
   Analysis.RadioBCkClk->setCheckedState(true);
-  // The same side margins as the RAW chart's plot, 83 left and 84 right, but 32 pixels below it
-  // instead of 30, since the line underneath holds the two radio buttons and not just a name.
-  // Nothing is clamped because the size comes from constants.
-  Analysis.ImgChrtCk = formctl::place<Label>(QStringLiteral("ImgChrtCk"), Analysis.GroupBChrtCk, 83, 22, PW - 222 - 167, P - 76 - 54);
-  Analysis.ImgChrtCkLAx = formctl::place<Label>(QStringLiteral("ImgChrtCkLAx"), Analysis.GroupBChrtCk, 39, 22, 4, P - 76 - 54);
-  Analysis.ImgChrtCkRAx = formctl::place<Label>(QStringLiteral("ImgChrtCkRAx"), Analysis.GroupBChrtCk, PW - 222 - 44, 22, 4, P - 76 - 54);
-  for (auto* img : {Analysis.ImgChrtCk, Analysis.ImgChrtCkLAx, Analysis.ImgChrtCkRAx}) img->setAutoSize(false);
+  // 32 pixels below the plot instead of the RAW chart's 30, since the line underneath holds the two
+  // radio buttons and not just a name.
+  makePlot(Analysis.GroupBChrtCk, QStringLiteral("ImgChrtCk"), 32, Analysis.ImgChrtCk, Analysis.ImgChrtCkLAx, Analysis.ImgChrtCkRAx);
   {
+    // The index is the column of ChartFrame, as for the first four columns of axisLabels.
     const char* axisNames[4] = {"LabelChrtCkL1AxNm", "LabelChrtCkL2AxNm", "LabelChrtCkR1AxNm", "LabelChrtCkR2AxNm"};
-    // The index runs outer left, inner left, inner right, outer right, the order axisLabels uses
-    // for its first four columns too. The offsets are those of the RAW chart, counted from this
-    // group's width, PW - 222.
-    const int axisLefts[4] = {4, 48, PW - 222 - 89, PW - 222 - 45};
-    for (int a = 0; a < 4; ++a) {
-      auto* l = Analysis.LabelChrtCkAxNm[a] = formctl::place<Label>(QString::fromLatin1(axisNames[a]), Analysis.GroupBChrtCk, axisLefts[a], P - 76 - 17, 40, 13);
-      l->setAutoSize(false);
-      l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    }
+    for (int a = 0; a < 4; ++a) Analysis.LabelChrtCkAxNm[a] = makeAxisName(Analysis.GroupBChrtCk, axisNames[a], ckFrame.nameLeft(a));
   }
   Analysis.GroupBChrtAnSt = make<GroupBox>(pg, PW - 218, 0, 208, 312);
   Analysis.GroupBHstCkF = make<GroupBox>(pg, PW - 218, 314, 208, 186);
@@ -800,18 +828,16 @@
   }
   // ---- Axis number labels: outer left, inner left, inner right, outer right, bottom ----
   auto axisLabels = [](GroupBox* group, std::array<std::array<Label*, 61>, 5>& grid, int bottomWidth) {
-    // The width is read once, so the left edges below are right for the group's present size only.
-    // They leave 3 pixels to what they describe: the outer left numbers end at 36 before the strip
-    // at 39, and the inner right ones start at gw - 81 after a plot ending at gw - 84.
-    const int gw = group->width();
-    const int lefts[5] = {3, 47, gw - 81, gw - 37, 4};
+    // The first four columns are those of ChartFrame; the fifth holds the bottom axis's numbers.
+    const ChartFrame frame(group);
     const Qt::Alignment align[5] = {Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter};
     for (int j = 0; j <= 60; ++j) {
       for (int k = 0; k < 5; ++k) {
         // All 61 labels of an axis start on the same spot and hidden, so a label has to be moved
         // to its mark before it is shown. Numbers left of the plot are aligned right and those
         // right of it left, so they end or begin next to their axis.
-        auto* l = grid[k][j] = make<Label>(group, lefts[k], 16, k == 4 ? bottomWidth : 33, 11);
+        const int left = k == 4 ? 4 : frame.numberLeft(k);
+        auto* l = grid[k][j] = make<Label>(group, left, 16, k == 4 ? bottomWidth : ChartFrame::kNumberWidth, 11);
         l->setAutoSize(false);
         l->setAlignment(align[k] | Qt::AlignVCenter);
         l->setVisible(false);
